The form storage tests hardly show that a form keeps to its own key, the pair of `nFlag` and `nForm`. The delete test even expects no row left for number 700, so a delete that wiped out the other forms of that number would pass. Loading, storing, storing again, a failed store, deleting and choosing the open form should be tested beside forms that share only part of the key, and those must stay as they were, print format included. Saving the columns, header blocks or head notes alone also needs coverage. The existing checks should keep their strength.

A form is identified by two numbers, and every statement that reads or writes it has to name both. The present tests mostly store one form, under (700, 3), and look at that form again. With no other form in the tables, a statement that forgets half of the key does the same work as a correct one, so the tests cannot tell the two apart.

The delete test shows this most clearly. It stores (700, 3), calls `DeleteFormDefinition(700, 3, Db())` and then expects `Select Count(*) ... Where nFlag=700` to be 0 in the four form tables. That expectation is as well met by a delete without the form number. Only the print tables get a second key, through `format.Save(Db(), 700, "4")`, and no form is stored to go with it.

Take `KvFormList` as the example. Under the present lines the count for number 700 is 1 before the delete and 0 after it, whether the delete names the form or not. Once form (700, 4) is stored first, the count is 1 before (700, 3) exists, 2 while both exist and 1 again after a correct delete. A delete that ignores `nForm` leaves 0, and the comparison of 0 with 1 fails.

Two neighbours are enough for most of the tests. The key (700, 4) shares the first number with (700, 3), and (701, 3) shares the second. A statement that drops the condition on `nForm` reaches the first neighbour, and one that drops the condition on `nFlag` reaches the second. A single neighbour would leave one of these mistakes unnoticed.

`SampleForm` already builds a form with every kind of row, so I give it the key as parameters with the present numbers as defaults. The existing calls then compile and mean what they meant. A separate builder for neighbours would duplicate the rows, and a neighbour with fewer kinds of rows would leave some tables without anything to damage.

For the check that a neighbour is untouched, I compare two reads of it: one taken right after it is stored and one taken after the work under test. Comparing with the definition in memory would be weaker ground, because notes are read back in their own order and not in the order in which they were appended. `CFormDefine` has an equality that covers every field but the database, so one comparison is enough for title, options, columns, blocks and notes. The helper that loads a form also fails the test when `LoadForm` finds nothing, so two empty reads cannot count as a match.

The print format needs its own comparison, since it is stored apart from the form. Each neighbour gets one column width computed from its key: 40 for (700, 4) and 31 for (701, 3). If a store or a delete touched the wrong format, the width that is read back would be missing or belong to another key. The neighbours of (700, 3) are stored with `nOpen` 0, so that (700, 3) stays the only open form of its number.

In the round trip the neighbours go in before the form under test. The row counts that the test already expects then become sharper without being rewritten, because a load that ignores half of the key would return a neighbour's rows too. The check of a key without a form now runs for (700, 9) and (702, 3), so it shares once the first number and once the second with stored forms. It also asks for the header blocks and the head notes, where it asks only for the list row and the columns today.

`SaveColumns`, `SaveHeaderBlocks` and `SaveHeadNotes` are public, and each promises to replace the rows of one table. I test each of them from a definition that holds only the new rows of that part. A save that also wrote another table would therefore empty it, and the comparison with the expected form would fail. The arrays are cleared after every step so that this holds for the later saves as well. The last step saves an empty list of notes, which has to remove the stored ones.

Each of these saves runs inside a `CKvTransaction`. The program's bulk insert expects its caller to hold the transaction, and the saves probably use it or something close to it. `StoreForm` works in one transaction anyway, so the test calls the saves under the conditions in which the program needs them.

Storing a form twice under one key deserves a case of its own. The second form has one column, no blocks and no notes, another title and one print width instead of two. Any row left over from the first form makes the loaded form unequal to the second. I also count the list rows of the key, because a duplicate row in `KvFormList` could stay hidden behind a load that reads only the first one.

In the delete test I keep the old expectation that number 700 ends with no rows, but move it to the point where it is right. After (700, 3) is deleted the counts must be what they were with the neighbours alone. After (700, 4) is deleted too, all four counts must be 0, while (701, 3) still reads back as before. I compare counts by `nFlag` and do not filter each table by form, which avoids assuming how every table names that column.

The failed store gets the same two neighbours, because a store that gives up halfway must not have harmed other keys either. For the choice of the open form the useful neighbour is another number with an open form, so I store (801, 2) with `nOpen` 1. Near the end of that test every form of 800 is closed by SQL, and the choice must fall on form 0. Today a search that ignores `nFlag` finds no open form there and still passes. With (801, 2) present it would find form 2, and the check of `pick.nForm` against 0 would fail.

These checks state only what the key and the present expectations already promise, so I expect the program to pass them as it stands. They use the layer's own load and store calls apart from the few counts, so they should hold on the file engine and on the test server alike. What they pin down is the scope of each operation, which a later change to one of the SQL statements could otherwise break unnoticed.

@@ -5,7 +5,8 @@
  * then a second one bound to the same pair loads it, so that only stored data can satisfy the
  * checks. Between the two steps some tests change rows by SQL to plant values that come from
  * outside. Print formats are kept in separate tables under the same pair and have to follow the
- * form when it is stored or deleted.
+ * form when it is stored or deleted. Where a statement could reach too far, forms that share only
+ * one number of the pair are stored as well, and have to stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -105,10 +106,10 @@
   }
 }
 
-// A form with every kind of row, stored under (700, 3).
-CFormDefine SampleForm(CKvDatabase* db) {
+// A form with every kind of row, bound to (700, 3) unless the caller names another key.
+CFormDefine SampleForm(CKvDatabase* db, int flag = 700, int form = 3) {
   CFormDefine def;
-  def.Bind(db, 700, 3);
+  def.Bind(db, flag, form);
   def.sTitle = "月报表";
   def.bPerPage = 1;
   def.nOpen = 1;
@@ -137,7 +138,48 @@
   return def;
 }
 
+// The form stored under a key. A key without one fails the test.
+CFormDefine LoadStored(CKvDatabase* db, int flag, int form) {
+  CFormDefine def;
+  def.Bind(db, flag, form);
+  EXPECT_TRUE(def.LoadForm()) << "no form under " << flag << "/" << form;
+  return def;
+}
+
+// The one column width in a neighbour's print format, another one for each key used here.
+QList<int> NeighbourWidths(int flag, int form) { return {form * 10 + flag % 100}; }
+
+// Stores a form of another key with its print format and returns it as it is read back, so that
+// ExpectUnchanged compares two reads.
+CFormDefine StoreNeighbour(CKvDatabase* db, int flag, int form, int open = 0) {
+  CFormDefine def = SampleForm(db, flag, form);
+  def.sTitle = "邻表";
+  def.nOpen = open;
+  CKvPrintFormat format;
+  format.FieldWidths = NeighbourWidths(flag, form);
+  def.StoreForm(&format);
+  return LoadStored(db, flag, form);
+}
+
+// The neighbours of (700, 3). Each shares one number with it, so a statement that leaves out
+// either half of the key reaches one of them.
+QList<CFormDefine> StoreNeighbours(CKvDatabase* db) {
+  return {StoreNeighbour(db, 700, 4), StoreNeighbour(db, 701, 3)};
+}
+
+void ExpectUnchanged(CKvDatabase* db, const QList<CFormDefine>& neighbours) {
+  for (const CFormDefine& before : neighbours) {
+    SCOPED_TRACE(QString("neighbour %1/%2").arg(before.nFlag).arg(before.nForm).toStdString());
+    EXPECT_TRUE(LoadStored(db, before.nFlag, before.nForm) == before);
+    CKvPrintFormat format;
+    format.Load(db, before.nFlag, FormFieldMode(before.nForm));
+    EXPECT_EQ(format.FieldWidths, NeighbourWidths(before.nFlag, before.nForm));
+  }
+}
+
 TEST_F(FormsTest, FormRoundTripOverTheFourTables) {
+  // Stored first, so that their rows would add to the counts below if a load took them in.
+  const QList<CFormDefine> neighbours = StoreNeighbours(Db());
   CFormDefine def = SampleForm(Db());
   def.StoreForm();
   // The stored title has a tab in front, which sTitle comes back without. GetStoredTitle returns
@@ -165,11 +207,21 @@
   EXPECT_EQ(back.CountNoteRows(1, 1), 1);
   EXPECT_EQ(back.GetStoredTitle(), "\t月报表");
 
-  CFormDefine none;
-  none.Bind(Db(), 700, 9);
-  EXPECT_EQ(none.LoadListRow(), 0);
-  EXPECT_EQ(none.LoadColumns(), 0);
-  EXPECT_TRUE(none.sTitle.isEmpty());
+  // Each of these keys shares one number with stored forms and has no rows of its own.
+  const struct {
+    int flag, form;
+  } emptyKeys[] = {{700, 9}, {702, 3}};
+  for (const auto& key : emptyKeys) {
+    SCOPED_TRACE(QString("%1/%2").arg(key.flag).arg(key.form).toStdString());
+    CFormDefine none;
+    none.Bind(Db(), key.flag, key.form);
+    EXPECT_EQ(none.LoadListRow(), 0);
+    EXPECT_EQ(none.LoadColumns(), 0);
+    EXPECT_EQ(none.LoadHeaderBlocks(), 0);
+    EXPECT_EQ(none.LoadHeadNotes(), 0);
+    EXPECT_TRUE(none.sTitle.isEmpty());
+  }
+  ExpectUnchanged(Db(), neighbours);
 }
 
 // Stored layout numbers from outside, at the int's ends and past 32 bits,
@@ -277,25 +329,109 @@
   }
 }
 
+// Each save writes one table. The definition that saves holds nothing but the new rows of that
+// table, so a save that also wrote another one would empty it.
+TEST_F(FormsTest, SavingOnePartReplacesThatPartAlone) {
+  const QList<CFormDefine> neighbours = StoreNeighbours(Db());
+  SampleForm(Db()).StoreForm();
+  CFormDefine expected = LoadStored(Db(), 700, 3);
+  CFormDefine part;
+  part.Bind(Db(), 700, 3);
+  const auto saveAndCheck = [&](const char* what, void (CFormDefine::*save)()) {
+    SCOPED_TRACE(what);
+    CKvTransaction trans(Db());
+    (part.*save)();
+    trans.Commit();
+    EXPECT_TRUE(LoadStored(Db(), 700, 3) == expected);
+    ExpectUnchanged(Db(), neighbours);
+    // The next save starts from empty arrays again.
+    part.m_columns.clear();
+    part.m_blocks.clear();
+    part.m_notes.clear();
+  };
+
+  CFormFormula c;
+  c.Set(102, 1212, 0, 2, "单价/NUMBER/RIGHT");
+  part.m_columns.append(c);
+  expected.m_columns = part.m_columns;
+  saveAndCheck("columns", &CFormDefine::SaveColumns);
+
+  CFormTopWord b;
+  b.Set(1, 1, 2, 1, "合计");
+  part.m_blocks.append(b);
+  expected.m_blocks = part.m_blocks;
+  saveAndCheck("blocks", &CFormDefine::SaveHeaderBlocks);
+
+  CFormHeadNote n;
+  n.Set(0, 1, 1510, 1, 0, "单位", "第一车间");
+  part.m_notes.append(n);
+  expected.m_notes = part.m_notes;
+  saveAndCheck("notes", &CFormDefine::SaveHeadNotes);
+
+  // An empty array takes the stored rows away.
+  expected.m_notes.clear();
+  saveAndCheck("no notes", &CFormDefine::SaveHeadNotes);
+}
+
 TEST_F(FormsTest, DeletingAFormAlsoDeletesItsPrintFormat) {
+  const QList<CFormDefine> neighbours = StoreNeighbours(Db());
+  // The rows of number 700 in each of the form tables.
+  const auto rowCounts = [&] {
+    QList<long> counts;
+    for (const char* table : {"KvFormList", "KvFormFormula", "KvFormTopWord", "KvFormHeadNote"})
+      counts << QueryLong(Db(), QString("Select Count(*) From %1 Where nFlag=700").arg(table));
+    return counts;
+  };
+  const QList<long> others = rowCounts();
+  EXPECT_FALSE(others.contains(0));
   CFormDefine def = SampleForm(Db());
   def.StoreForm();
   CKvPrintFormat format;
   format.FieldWidths = {10, 20};
   format.Save(Db(), 700, "3");
-  format.Save(Db(), 700, "4");  // another form's format stays
   DeleteFormDefinition(700, 3, Db());
-  for (const char* table : {"KvFormList", "KvFormFormula", "KvFormTopWord", "KvFormHeadNote"})
-    EXPECT_EQ(QueryLong(Db(), QString("Select Count(*) From %1 Where nFlag=700").arg(table)), 0) << table;
+  CFormDefine gone;
+  gone.Bind(Db(), 700, 3);
+  EXPECT_FALSE(gone.LoadForm());
+  // What is left is what form 4 had before.
+  EXPECT_EQ(rowCounts(), others);
   // The print tables hold the form number as text in SFIELDMODE, so nFlag alone would also match
   // the format of form 4.
   for (const char* table : {"FIELDWIDTH", "KVPAGESET", "KVFONT"}) {
     EXPECT_EQ(QueryLong(Db(), QString("Select Count(*) From %1 Where nFlag=700 And SFIELDMODE='3'").arg(table)), 0);
     EXPECT_GT(QueryLong(Db(), QString("Select Count(*) From %1 Where nFlag=700 And SFIELDMODE='4'").arg(table)), 0);
   }
+  ExpectUnchanged(Db(), neighbours);
+  // With form 4 deleted too, number 700 has no row left, while (701, 3) stays.
+  DeleteFormDefinition(700, 4, Db());
+  EXPECT_EQ(rowCounts(), QList<long>(4, 0));
+  ExpectUnchanged(Db(), {neighbours.last()});
+}
+
+TEST_F(FormsTest, StoringAFormAgainLeavesNoRowOfTheOldOne) {
+  const QList<CFormDefine> neighbours = StoreNeighbours(Db());
+  CKvPrintFormat format;
+  format.FieldWidths = {10, 20};
+  SampleForm(Db()).StoreForm(&format);
+
+  // One column and nothing else, so any row left from the first form shows.
+  CFormDefine smaller;
+  smaller.Bind(Db(), 700, 3);
+  smaller.sTitle = "日报表";
+  smaller.m_columns.append(SampleForm(Db()).m_columns.at(1));
+  format.FieldWidths = {15};
+  smaller.StoreForm(&format);
+  EXPECT_TRUE(LoadStored(Db(), 700, 3) == smaller);
+  // A second list row could hide behind the one that is read.
+  EXPECT_EQ(QueryLong(Db(), "Select Count(*) From KvFormList Where nFlag=700 And nForm=3"), 1);
+  CKvPrintFormat stored;
+  stored.Load(Db(), 700, "3");
+  EXPECT_EQ(stored.FieldWidths, QList<int>({15}));
+  ExpectUnchanged(Db(), neighbours);
 }
 
 TEST_F(FormsTest, AFailedStoreLeavesTheOldFormWhole) {
+  const QList<CFormDefine> neighbours = StoreNeighbours(Db());
   CFormDefine def = SampleForm(Db());
   CKvPrintFormat format;
   format.FieldWidths = {7};
@@ -325,9 +461,12 @@
   // The old width shows that the print format passed along with the failed store was not kept
   // either.
   EXPECT_EQ(kept.FieldWidths, QList<int>({7}));
+  ExpectUnchanged(Db(), neighbours);
 }
 
 TEST_F(FormsTest, SelectOpenForm) {
+  // An open form of another number. It must neither be chosen for 800 nor be closed.
+  const CFormDefine foreign = StoreNeighbour(Db(), 801, 2, 1);
   CFormDefine def;
   def.Bind(Db(), 800, 5);
   def.sTitle = "x";
@@ -358,6 +497,7 @@
   pick.SelectOpenForm();
   EXPECT_EQ(pick.nForm, 0);
   EXPECT_EQ(QueryLong(Db(), "Select nOpen From KvFormList Where nFlag=800 And nForm=0"), 1);
+  ExpectUnchanged(Db(), {foreign});
 }
 
 }  // namespace
